The tests of SnmpSource that go on from an earlier run's counters only look at the octets received. The octets sent are never compared, and both directions carry the same number, so a source that dropped or exchanged the sent counter would still pass. These tests should check received and sent octets separately, with different values, and a failed check should print both counts readably. Two further cases are wanted: two devices that each go on from their own earlier counters, and carried-over counters that survive a replacement of the settings.

The tests of `ContinueFrom` rest on three helpers. `CountedReading` makes a reading with one Counter32 interface, `LastCounted` makes the snapshot that an earlier run left behind, and `ShownOctets` takes the resulting figure out of the `DeviceCentre`. Each of them handles a single `std::uint64_t`, although an interface has two counters.

The weakness has two halves. `ShownOctets` returns `in_bytes` and nothing else, so no test here says anything about `out_bytes` after `ContinueFrom`. In addition, `CountedReading` copies `in_octets` into `out_octets`, and `LastCounted` puts the same `octets` into both fields. Even a check of `out_bytes` could not tell the directions apart with such data.

An example shows what slips through. The earlier run has `kThreeTurns + 1000` in both directions and the device now reads 5000 in both, so the expected figure is 12884901888 + 5000 = 12884906888. Suppose the source widened only the received counter and showed the sent one as a bare 5000. The check would still see 12884906888 in `in_bytes` and pass. If the source took the earlier sent count for the received one, the check would pass as well, because the two are equal.

That matters because going on from an earlier run exists to keep a counter that the source has widened from falling back. The header of `SnmpSource` promises this for counters in general and not for one direction. A sent counter that drops by several turns at a restart of the probe is just as wrong as a received one.

I therefore want a small record, `Octets`, with `in` and `out`, and I let all three helpers speak in it. Comparing whole records means that each existing `EXPECT_EQ` covers both directions without being written twice. The alternative is a second function beside `ShownOctets` that returns only the sent octets. That would double the checks, and a later test could easily forget one half. A `std::pair` would also compare and print, but `first` and `second` do not say which direction is meant, and that confusion is exactly what these tests should catch.

The number of turns has to differ between the directions too, not only the remainder. With three turns in both, a source that added the wrong direction's turns to the right reading would still give correct sums. So `kThreeTurns` gives way to `kTurns`, with three turns in and five turns out, which is 12884901888 and 21474836480. An `operator+` on `Octets` keeps the expectations as short as they are now: `kTurns + octets` reads much like `kThreeTurns + 5000`.

With the new values, the earlier run has three turns plus 1000 in and five turns plus 2000 out, and the device reads 5000 in and 7000 out. The expected record is 12884906888 in and 21474843480 out. If the sent counter were not carried over, `out` would be 7000 and the check would fail. If the turns were exchanged, `in` would be 21474841480 and the check would fail as well.

GoogleTest prints a record that it does not know as raw bytes, which makes such a failure hard to read. I give `Octets` a `PrintTo` friend that writes both counts in words, and this needs `<ostream>`. As a friend inside the struct it is found by argument-dependent lookup, so nothing has to be registered. `operator==` can be defaulted, since the file already relies on C++20 features such as designated initialisers.

`ShownOctets` keeps its answer for a device without a snapshot: today it gives 0, and from now on it gives a default `Octets`, which is 0 in both directions. No expectation in these tests equals that value, so a missing snapshot still fails a check instead of crashing the test program.

Once the helpers take an id, a case with two devices becomes cheap. `LastSnapshots` is a map from id to snapshot, and `ContinueFrom` takes all devices at once, yet the present tests only ever hand it one entry. A source that applied the wrong entry would go unnoticed. I give the second device the turns in exchanged order, five in and three out, and join the two maps with `merge`. With a reading of 6000 in and 8000 out, the second device has to show 21474842480 in and 12884909888 out, while the first keeps the figures from above. Every mix-up between devices or directions changes at least one of the four numbers.

The other new case concerns `Replace`. The header says that a device whose settings are the same stays as it is, and this should include what it took over from the earlier run. The test lets the device answer, continues from the earlier run, adds a second device to the settings and replaces them. The shown counts must still be the carried-over ones right after that. I then send a further reading, because an unchanged snapshot alone does not prove that the source still remembers how far it had widened the counter. A source that had forgotten it would show the bare 5500 and 7800 at that point.

For that further reading I keep the step that the present test of a late answer uses: 3000 ticks of uptime more, which is 30 s, so that the device does not look restarted. The received octets grow from 5000 to 5500 and the sent ones from 7000 to 7800. Unequal growth is deliberate, for a rise of 500 in both directions could hide an exchange of the two increments. In both tests the last expectation is 12884907388 in and 21474844280 out.

I stay with Counter32 and with counts that rise within one turn. When a counter reads lower than before, the source has to decide between a wrap and a restart, and the rules for that are probably tested where the arithmetic itself lives. I do not want to state an expectation here that the header does not support. The existing checks all remain, including the one that the offline snapshot has no interfaces before the first answer; they only compare more than they did.

One point rests on the source itself and still has to be confirmed by running the tests: that it treats the two directions alike. The records suggest it, since `InterfaceReading` has the same kind of counter for both and `TrafficStats` describes both in the same terms. If the sent direction did turn out to behave differently, that would be a defect that these tests ought to reveal. The opening comment of the file should also say that the directions differ on purpose, so that nobody later simplifies the numbers back to equal ones.

@@ -5,7 +5,8 @@
  * durations. The fixture records every log line and clears the DeviceCentre before and after each
  * test. Source() builds the source on first use from settings_, so devices have to be added before
  * that. Replace takes new settings over while keeping what is known of the devices that stay.
- * ContinueFrom carries counters over from the snapshots of an earlier run.
+ * ContinueFrom carries counters over from the snapshots of an earlier run. Its tests give each
+ * direction of traffic a count of its own, so that a mix-up of the two shows.
  */
 #include "probe/sources/snmp/snmp_source.h"
 #include "platform/device_records.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -529,63 +531,121 @@
   source.Stop();
 }
 
-/// A reading of a device whose one Counter32 stands here.
-Reading CountedReading(std::uint64_t octets) {
-  Reading reading = ReadingOf(kMac);
+/// What an interface has counted in each direction.
+struct Octets {
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+
+  bool operator==(const Octets&) const = default;
+  friend Octets operator+(const Octets& a, const Octets& b) { return {.in = a.in + b.in, .out = a.out + b.out}; }
+
+  // Without this, a failed check would show the record as raw bytes.
+  friend void PrintTo(const Octets& octets, std::ostream* stream) {
+    *stream << "in " << octets.in << ", out " << octets.out;
+  }
+};
+
+/// A reading of a device with one interface, whose two Counter32 stand here.
+Reading CountedReading(const Octets& octets, const std::string& mac = kMac) {
+  Reading reading = ReadingOf(mac);
   InterfaceReading row;
   row.if_index = 1;
   row.name = "ge1";
   // is_64bit false marks a Counter32, which wraps at 2^32.
-  row.in_octets = OctetCounter{.value = octets, .is_64bit = false};
-  row.out_octets = row.in_octets;
+  row.in_octets = OctetCounter{.value = octets.in, .is_64bit = false};
+  row.out_octets = OctetCounter{.value = octets.out, .is_64bit = false};
   reading.interfaces->push_back(row);
   return reading;
 }
 
-LastSnapshots LastCounted(std::uint64_t octets) {
+LastSnapshots LastCounted(const Octets& octets, const std::string& mac = kMac) {
   DeviceSnapshot last;
   // The earlier run's sample is dated a minute ago.
   last.sample_time = time(nullptr) - 60;
   last.interfaces["ge1"] = std::make_shared<vexora_probe::models::controller::InterfaceState>(
       vexora_probe::models::controller::InterfaceState{
           .traffic = std::make_shared<vexora_probe::models::controller::TrafficStats>(
-              vexora_probe::models::controller::TrafficStats{.if_index = 1, .in_bytes = octets, .out_bytes = octets})});
-  return {{kMac, std::make_shared<const DeviceSnapshot>(last)}};
-}
-
-std::uint64_t ShownOctets() {
-  const auto snapshot = DeviceCentre::Instance().Snapshot(kMac);
-  return snapshot == nullptr ? 0 : snapshot->interfaces.at("ge1")->traffic->in_bytes;
-}
-
-// This is three full turns of a 32-bit counter: 3 × 4294967296 = 12884901888.
-constexpr std::uint64_t kThreeTurns = 3 * (std::uint64_t{1} << 32);
+              vexora_probe::models::controller::TrafficStats{
+                  .if_index = 1, .in_bytes = octets.in, .out_bytes = octets.out})});
+  return {{mac, std::make_shared<const DeviceSnapshot>(last)}};
+}
+
+Octets ShownOctets(const std::string& mac = kMac) {
+  const auto snapshot = DeviceCentre::Instance().Snapshot(mac);
+  if (snapshot == nullptr) return {};
+  const auto& traffic = *snapshot->interfaces.at("ge1")->traffic;
+  return {.in = traffic.in_bytes, .out = traffic.out_bytes};
+}
+
+// These are full turns of a 32-bit counter, another number for each direction:
+// 3 × 4294967296 = 12884901888 in, and 5 × 4294967296 = 21474836480 out.
+constexpr Octets kTurns{.in = 3 * (std::uint64_t{1} << 32), .out = 5 * (std::uint64_t{1} << 32)};
 
 TEST_F(SnmpSourceTest, GoesOnFromTheCountersOfAnEarlierRunWhenItHasReadTheDevice) {
   AddDevice("192.0.2.1");
-  Source().TakeResult(0, Answer(CountedReading(5000)));
-  EXPECT_EQ(ShownOctets(), 5000U);
-  // The earlier run counted three turns plus 1000. The device now reads 5000, so the shown value
-  // keeps the three turns: 12884901888 + 5000.
-  Source().ContinueFrom(LastCounted(kThreeTurns + 1000));
-  EXPECT_EQ(ShownOctets(), kThreeTurns + 5000);
+  const Octets octets{.in = 5000, .out = 7000};
+  Source().TakeResult(0, Answer(CountedReading(octets)));
+  EXPECT_EQ(ShownOctets(), octets);
+  // The earlier run counted three turns plus 1000 in, and five turns plus 2000 out. The shown
+  // values keep these turns: 12884901888 + 5000 in, and 21474836480 + 7000 out.
+  Source().ContinueFrom(LastCounted(kTurns + Octets{.in = 1000, .out = 2000}));
+  EXPECT_EQ(ShownOctets(), kTurns + octets);
+}
+
+TEST_F(SnmpSourceTest, EachDeviceGoesOnFromItsOwnCountersOfAnEarlierRun) {
+  const std::string second_mac = "02:FC:00:00:00:02";
+  AddDevice("192.0.2.1");
+  AddDevice("192.0.2.2");
+  const Octets first{.in = 5000, .out = 7000};
+  const Octets second{.in = 6000, .out = 8000};
+  Source().TakeResult(0, Answer(CountedReading(first)));
+  Source().TakeResult(1, Answer(CountedReading(second, second_mac)));
+  // The second device has the turns of the first in exchanged directions, so that the counters of
+  // one device cannot pass for those of the other.
+  const Octets second_turns{.in = kTurns.out, .out = kTurns.in};
+  const Octets earlier{.in = 1000, .out = 2000};
+  LastSnapshots last = LastCounted(kTurns + earlier);
+  last.merge(LastCounted(second_turns + earlier, second_mac));
+  Source().ContinueFrom(last);
+  EXPECT_EQ(ShownOctets(), kTurns + first);
+  EXPECT_EQ(ShownOctets(second_mac), second_turns + second);
 }
 
 TEST_F(SnmpSourceTest, GoesOnFromTheCountersOfAnEarlierRunWhenTheDeviceAnswersLater) {
   AddDevice("192.0.2.1", kMac);
   Source().CheckOffline();
-  Source().ContinueFrom(LastCounted(kThreeTurns + 1000));
+  Source().ContinueFrom(LastCounted(kTurns + Octets{.in = 1000, .out = 2000}));
   // Before the device answers, its offline snapshot has no interfaces. The earlier counters wait
   // for the first reading.
   EXPECT_THAT(Snapshot()->interfaces, IsEmpty());
-  Source().TakeResult(0, Answer(CountedReading(5000)));
-  EXPECT_EQ(ShownOctets(), kThreeTurns + 5000);
-  Reading second = CountedReading(5500);
-  // 3000 ticks, or 30 s, later, the 500 further octets add to the carried-over count: kThreeTurns
-  // + 5500.
+  const Octets octets{.in = 5000, .out = 7000};
+  Source().TakeResult(0, Answer(CountedReading(octets)));
+  EXPECT_EQ(ShownOctets(), kTurns + octets);
+  const Octets later{.in = 5500, .out = 7800};
+  Reading second = CountedReading(later);
+  // 3000 ticks, or 30 s, later, the further octets, 500 in and 800 out, add to the carried-over
+  // counts.
   second.system.sys_uptime_ticks = 1'003'000;
   Source().TakeResult(0, Answer(second));
-  EXPECT_EQ(ShownOctets(), kThreeTurns + 5500);
+  EXPECT_EQ(ShownOctets(), kTurns + later);
+}
+
+TEST_F(SnmpSourceTest, OtherSettingsLeaveCountersThatGoOnFromAnEarlierRun) {
+  AddDevice("192.0.2.1");
+  const Octets octets{.in = 5000, .out = 7000};
+  Source().TakeResult(0, Answer(CountedReading(octets)));
+  Source().ContinueFrom(LastCounted(kTurns + Octets{.in = 1000, .out = 2000}));
+
+  AddDevice("192.0.2.2");
+  EXPECT_THAT(Replace(), IsEmpty());
+  EXPECT_EQ(ShownOctets(), kTurns + octets);
+  // The snapshot alone could outlast a source that forgot the turns. The next reading shows
+  // whether it still knows them.
+  const Octets later{.in = 5500, .out = 7800};
+  Reading second = CountedReading(later);
+  second.system.sys_uptime_ticks = 1'003'000;
+  Source().TakeResult(0, Answer(second));
+  EXPECT_EQ(ShownOctets(), kTurns + later);
 }
 
 }  // namespace
